The worker-thread grid test edits a cell and checks only that the call reports success, so an edit that returns true and loses its value would still pass. Setting a cell's image from a worker is not tested at all. The test should confirm that both edits really land in the row, leave its neighbouring data alone, and are refused for a missing row or column.

The worker changes the To cell of row 250 with SetCellValue and keeps only the returned bool in seen.setOk. The row copy in seen.row is taken by FindRowById just before that call, so it cannot show the new text. Shortly afterwards the worker calls RemoveAll, and the edited row is gone. The final check on this step is QVERIFY(seen.setOk), which says that the call claimed success and nothing about the cell. SetCellImage has the same contract in the grid's header, and the lines around this step never call it.

The read-back has to happen on the worker, between the edits and RemoveAll. Checking from the main thread after the join would be too late, because row 250 no longer exists by then. A separate test with its own grid would also work, but it would repeat the setup and the wait loop for a row that is already here. I therefore extend the existing sequence and read the result in two ways: GetCellText for the display text, and a second FindRowById for the whole row. Both are row operations that a worker may call.

Take row 250 as the example. Its To text is "t" and its attachment cell has no image, which is -1. If SetCellValue returned true without storing anything, the present test would pass. With the new checks, GetCellText would give "t" where "changed" is expected, and the test would fail. Likewise, after SetCellImage with image 7, the second copy must hold 7 in the attachment cell, while the first copy must still hold -1 and "t". That last part also pins down that FindRowById returns a copy and not something that follows later edits.

The refusals need care with their start values. The header promises false for no such row or column, so the fields for refused calls start as true; a field that was never written then fails its check. Row 999 does not exist, since the ids end at 250, and kColumnCount is the first column index past the last one. I try both bad targets with both setters. The refused calls carry the text "lost" or the image 9, so the later read-back of row 250 would also notice if a bad column had ended up in one of the cells that it checks.

An edit should touch one cell only, so I also compare the subject, the image of the To cell and the locator of the edited row. The subject matters for the HTML table that the worker takes next: it stays "keep", so the row still passes the filter and the expected count of table rows does not change. All the new comparisons run on the main thread after the worker has finished, next to the check of seen.setOk, because the worker should only collect results.

@@ -40,7 +40,11 @@
             QString subject, missing;
             std::optional<RowLocator> locator;
             std::optional<controls::GridRow> row;
-            bool setOk = false;
+            bool setOk = false, imageOk = false;
+            // Calls that must be refused start as accepted.
+            bool badRowOk = true, badColumnOk = true, badImageRowOk = true, badImageColumnOk = true;
+            QString editedText;
+            std::optional<controls::GridRow> edited;
             QString html;
         } seen;
         std::atomic<bool> done{false};
@@ -60,6 +64,15 @@
             // subject is "keep".
             seen.row = grid.FindRowById(250);
             seen.setOk = grid.SetCellValue(250, CCorvaneGridCtrl::ColTo, QString("changed"));
+            seen.imageOk = grid.SetCellImage(250, CCorvaneGridCtrl::ColAttachment, 7);
+            // No row 999, and kColumnCount is one past the last column.
+            seen.badRowOk = grid.SetCellValue(999, CCorvaneGridCtrl::ColTo, QString("lost"));
+            seen.badColumnOk = grid.SetCellValue(250, CCorvaneGridCtrl::kColumnCount, QString("lost"));
+            seen.badImageRowOk = grid.SetCellImage(999, CCorvaneGridCtrl::ColAttachment, 9);
+            seen.badImageColumnOk = grid.SetCellImage(250, CCorvaneGridCtrl::kColumnCount, 9);
+            // Read back here: RemoveAll below drops the row.
+            seen.editedText = grid.GetCellText(250, CCorvaneGridCtrl::ColTo);
+            seen.edited = grid.FindRowById(250);
             seen.html = gridtest::HtmlTable(grid);
             // Emptying the grid restarts ids, so the next AddRow returns 0 again.
             grid.RemoveAll();
@@ -83,6 +96,21 @@
         QVERIFY(seen.row.has_value());
         QCOMPARE(seen.row->locator.entryIndex, std::uint64_t{261});
         QVERIFY(seen.setOk);
+        QVERIFY(seen.imageOk);
+        QVERIFY(!seen.badRowOk);
+        QVERIFY(!seen.badColumnOk);
+        QVERIFY(!seen.badImageRowOk);
+        QVERIFY(!seen.badImageColumnOk);
+        // Both edits landed, and the rest of the row is as it was.
+        QCOMPARE(seen.editedText, QString("changed"));
+        QVERIFY(seen.edited.has_value());
+        QCOMPARE(seen.edited->cells[CCorvaneGridCtrl::ColAttachment].image, 7);
+        QCOMPARE(seen.edited->cells[CCorvaneGridCtrl::ColTo].image, -1);
+        QVERIFY(seen.edited->cells[CCorvaneGridCtrl::ColSubject].value == controls::GridValue(QString("keep")));
+        QCOMPARE(seen.edited->locator, seen.row->locator);
+        // The row found before the edits is a copy, so they do not show in it.
+        QVERIFY(seen.row->cells[CCorvaneGridCtrl::ColTo].value == controls::GridValue(QString("t")));
+        QCOMPARE(seen.row->cells[CCorvaneGridCtrl::ColAttachment].image, -1);
         // Batch indexes 0 to 249 hold 125 odd ones.
         QCOMPARE(seen.html.count("<TR>"), 1 + 1 + 125);  // header, "keep one", the odd rows
         QCOMPARE(seen.rowsAfterClear, 0);
